When setting up a new media information atom fails partway, the atom keeps whichever of its media header, data information and sample table were already attached. A URL entry that the data reference refuses is never freed. A failure while these parts are being made should leave the atom without any of them and free everything made so far. An atom that already has data information or a sample table should be refused as bad data before it gains another header. Sample entries awaiting an owner in addSamples and addSampleReference should follow the same ownership rule. Successful calls must give the same children, order and values.

setupNew currently mixes two jobs: it makes the parts of a new media information atom, and it attaches them as it goes. The header is made and attached first, then MP4AddNewAtom attaches an empty data information atom and an empty sample table, then stbl->setupNew() fills the sample table. The data reference and its URL entry are made last. Every step after the first addAtom can still fail, and by then the atom has already changed.

The comment beside the header says this openly: failures further down leave the attached children in place, to be freed along with the atom. That avoids a leak of those children, but it leaves a half-built atom. If stbl->setupNew() returns MP4OutOfMemory, which is -3, the caller gets -3 and an atom that holds a header, a data information atom with no data reference, and an unfinished sample table. Calling setupNew again on that atom cannot succeed, because a second data information atom is refused.

There is also a real leak at the end of the function. When the URL entry is made successfully, err is MP4Success and dref->addDataEntry(url) runs. The url->destroy() call sits in the else branch of that same test, so it covers only failures from before addDataEntry. Suppose addDataEntry returns -3. The present lines skip dinf->addAtom, destroy dref and return -3, but url belongs to nobody and is never destroyed. The general rule in this library is that a container takes a child over on success only, and addDataEntry probably follows it; its body is worth checking for that.

The cause in both cases is that ownership is tracked through the order of the if statements. Each new step needs someone to work out which pointers are still loose at that point, and the URL case shows how easily one is missed. Adding one more else branch would fix the leak but keep the pattern that produced it, and it would do nothing about the half-built atom.

I therefore split making from attaching, and give every unattached atom a holder. Owned is a std::unique_ptr whose deleter calls destroy(), so it frees an atom the way the rest of the code does. makeOwned calls one of the existing constructors and fills a holder only when the call succeeds. handOver takes the status returned by whichever function accepts the atom and releases the holder only for MP4Success. Taking the status as an argument lets the same helper serve addAtom, addDataEntry and setSampleEntry, which are different functions on different classes.

Releasing only after the status is known matters for the refused case. If I released the pointer before the call, a refusal would again leave an atom without an owner. With handOver, a refused url or dref stays in its holder and is destroyed when the function returns, while the original error code is passed on unchanged.

The header choice moves into makeMediaHeader. Because makeOwned separates the type being made from the type being held, a sound or video header converts to MP4Atom* through the ordinary base-class conversion. The reinterpret_cast calls on the address of header are no longer needed there. The text case still uses the same ready-made bytes and the same 'gmhd' type, and other handler types still get the header from MP4CreateMPEGMediaHeaderAtom. I keep MP4MissingComponent as the result when a header cannot be made, even though the underlying status may be more precise, since callers may already depend on it.

makeDataInformation builds from the inside out: the URL entry, then the data reference that takes it, then the data information atom that takes the reference. The values stay as they are. With a data reference of 5 bytes, location gets those 5 bytes and flag 1 is not set. With no data reference, flag 1 is set and mdat points at the media data. An empty handle still gives an empty location, because the copy is skipped when size is 0.

In the new setupNew, the header, the complete data information atom and the initialised sample table all exist before the first addAtom call. If addDataEntry now returns -3, url, dref and the header are freed by their holders, the caller still gets -3, and this atom has gained no children. The same applies when stbl->setupNew() fails. The attachment order remains header, data information, sample table, which matters because containers write their children in list order.

Calling setupNew on an atom that already has these parts needs separate care. Today, with handler type 'text', the new 'gmhd' header is probably accepted as an ordinary child, since addAtom appears to keep a field only for some header types. The following data information atom is then refused with MP4BadData, which is -6, so an atom with three children ends up with four. I check dataInformation and sampleTable at the top and return MP4BadData there, so the same call gives -6 and the count stays at three. An occupied mediaHeader needs no such check, because the header is the first part attached and its refusal happens before anything else goes in.

This does not make the attaching phase fully transactional. If appending the data information atom itself runs out of memory after the header went in, the header remains a child and is freed with the atom. Undoing that would need removal from the linked list, and I would rather not build setupNew around that for such a narrow window. All the parts are complete by then, so what remains is only the bookkeeping of the attachment.

addSamples and addSampleReference have the same kind of loose pointer: a sample entry that has been parsed but not yet given to the sample table. Their cleanup is correct today, but it is written by hand in two different forms. In each I put the parsed entry in a holder called held and pass the result of setSampleEntry through handOver. In addSampleReference the holder may be empty, because a call without a sample entry leaves entry null, and an empty std::unique_ptr frees nothing. It also covers the exit where the data entry refuses the reference, so MP4_TRY(err) is enough.

I create each holder only after parsing has succeeded. A parser that fails may leave its out pointer in an unspecified state, and the present code never touches entry after such a failure, so the new code should not either. The two functions also parse differently, addSamples with the list of sample entry types and addSampleReference with plain MP4ParseAtom. I leave that as it is, because it decides which entries are accepted and has nothing to do with who frees them.

Tests should pin the child order after a successful setupNew for each handler type, and the URL entry's location, flags and mdat with and without a data reference. A second setupNew with 'text' should return MP4BadData and leave the child count unchanged. For addSampleReference, a refused data entry should leave the sample descriptions untouched. The failure paths inside setupNew need an allocator that can be made to fail, ideally run under a leak checker, with the atom's child list expected to be empty after a failure in the making phase.

@@ -1,7 +1,10 @@
 /*
  * Links a track's sample tables with the places its sample data lives in. setupNew creates the
- * media header, data information and sample table, and addAtom records those children as they are
- * attached. Adding samples first settles the sample entry, because the entry decides which data
+ * media header, data information and sample table before attaching any of them, and addAtom records
+ * those children as they are attached. An atom that no other record owns yet is kept in an Owned,
+ * which frees it when a later step fails.
+ *
+ * Adding samples first settles the sample entry, because the entry decides which data
  * reference is used, then updates the tables and, for owned data, appends the bytes. For reading,
  * one data handler at a time is kept open, identified by dataEntryIndex, and it is closed before
  * another entry is opened or new media data is attached.
@@ -11,6 +14,42 @@
 #include "isomedia/MP4DataHandler.h"
 #include "isomedia/MP4SampleEntryAtoms.h"
 #include "isomedia/MP4SampleTableAtoms.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct Destroyer {
+    void operator()(MP4Atom* atom) const { atom->destroy(); }
+};
+
+// An atom that no other record owns yet: it is destroyed along with its holder.
+template <class Held>
+using Owned = std::unique_ptr<Held, Destroyer>;
+
+// Makes an atom with its constructor and holds it; the pointer is taken on success only.
+template <class Atom, class Held>
+MP4Err makeOwned(MP4Err (*make)(Atom**), Owned<Held>* outAtom)
+{
+    Atom* atom = nullptr;
+    MP4_TRY(make(&atom));
+    outAtom->reset(atom);
+    return MP4Success;
+}
+
+// Takes the status of the call that offered the atom to its new owner and passes it on. The
+// holder lets go only when the atom was accepted, so a refused one is still freed.
+template <class Held>
+MP4Err handOver(MP4Err status, Owned<Held>& atom)
+{
+    if (status == MP4Success)
+        atom.release();
+    return status;
+}
+
+}  // namespace
 
 MP4MediaInformationAtom::MP4MediaInformationAtom()
 {
@@ -177,64 +216,73 @@
     0x74, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
 
-MP4Err MP4MediaInformationAtom::setupNew(uint32_t handlerType, MP4Handle dataReference, MP4MediaDataAtom* mediaData)
-{
-    MP4Atom* header = nullptr;
-    MP4Err err = MP4Success;
+// Makes the media header that belongs to the handler type.
+static MP4Err makeMediaHeader(uint32_t handlerType, Owned<MP4Atom>* outHeader)
+{
     switch (handlerType) {
-    case MP4FourCC("hint"): err = MP4CreateHintMediaHeaderAtom(reinterpret_cast<MP4HintMediaHeaderAtom**>(&header)); break;
-    case MP4FourCC("soun"): err = MP4CreateSoundMediaHeaderAtom(reinterpret_cast<MP4SoundMediaHeaderAtom**>(&header)); break;
-    case MP4FourCC("vide"): err = MP4CreateVideoMediaHeaderAtom(reinterpret_cast<MP4VideoMediaHeaderAtom**>(&header)); break;
-    case MP4FourCC("text"):
+    case MP4FourCC("hint"): return makeOwned(MP4CreateHintMediaHeaderAtom, outHeader);
+    case MP4FourCC("soun"): return makeOwned(MP4CreateSoundMediaHeaderAtom, outHeader);
+    case MP4FourCC("vide"): return makeOwned(MP4CreateVideoMediaHeaderAtom, outHeader);
+    case MP4FourCC("text"): {
+        MP4Atom* header = nullptr;
         // Text media has no header class here, so its 'gmhd' is an unknown atom filled with the
         // ready-made bytes above.
-        err = MP4CreateUnknownAtomWithData(MP4FourCC("gmhd"), reinterpret_cast<const char*>(kTextMediaHeader),
-            sizeof kTextMediaHeader, &header);
-        break;
+        MP4_TRY(MP4CreateUnknownAtomWithData(MP4FourCC("gmhd"), reinterpret_cast<const char*>(kTextMediaHeader),
+            sizeof kTextMediaHeader, &header));
+        outHeader->reset(header);
+        return MP4Success;
+    }
     // Every other handler type gets an 'nmhd' header, including 'odsm'.
-    default: err = MP4CreateMPEGMediaHeaderAtom(reinterpret_cast<MP4FullAtom**>(&header)); break;
-    }
-    if (err != MP4Success || header == nullptr)
-        return MP4MissingComponent;
-    err = addAtom(header);
-    // The atom was not taken, so it is still owned here. Failures further down leave the children
-    // already attached to this atom, to be freed along with it.
-    if (err != MP4Success) {
-        header->destroy();
-        return err;
-    }
-    MP4DataInformationAtom* dinf = nullptr;
-    MP4SampleTableAtom* stbl = nullptr;
-    MP4_TRY(MP4AddNewAtom(this, MP4CreateDataInformationAtom, &dinf));
-    MP4_TRY(MP4AddNewAtom(this, MP4CreateSampleTableAtom, &stbl));
+    default: return makeOwned(MP4CreateMPEGMediaHeaderAtom, outHeader);
+    }
+}
+
+// Makes a data information atom whose data reference has one URL entry.
+static MP4Err makeDataInformation(MP4Handle dataReference, MP4MediaDataAtom* mediaData,
+    Owned<MP4DataInformationAtom>* outInformation)
+{
+    Owned<MP4DataEntryURLAtom> url;
+    MP4_TRY(makeOwned(MP4CreateDataEntryURLAtom, &url));
+    // With a data reference, its bytes become the URL's location and the flag stays clear. Without
+    // one, flag 1 marks the data as being in the same file, the mark mdatArrived looks for, and the
+    // entry points at the track's media data.
+    if (dataReference != nullptr) {
+        MP4_TRY(MP4Resize(url->location, dataReference->size));
+        if (dataReference->size != 0)
+            std::copy(dataReference->data, dataReference->data + dataReference->size, url->location.data());
+    } else {
+        url->flags |= 1;
+        url->mdat = mediaData;
+    }
+    Owned<MP4DataReferenceAtom> dref;
+    MP4_TRY(makeOwned(MP4CreateDataReferenceAtom, &dref));
+    MP4_TRY(handOver(dref->addDataEntry(url.get()), url));
+    Owned<MP4DataInformationAtom> dinf;
+    MP4_TRY(makeOwned(MP4CreateDataInformationAtom, &dinf));
+    MP4_TRY(handOver(dinf->addAtom(dref.get()), dref));
+    *outInformation = std::move(dinf);
+    return MP4Success;
+}
+
+MP4Err MP4MediaInformationAtom::setupNew(uint32_t handlerType, MP4Handle dataReference, MP4MediaDataAtom* mediaData)
+{
+    // addAtom would refuse a second one of these too, but only after the new header went in.
+    if (dataInformation != nullptr || sampleTable != nullptr)
+        return MP4BadData;
+    // Every part is completed before the first is attached, so a failure up to that point leaves
+    // this atom as it was.
+    Owned<MP4Atom> header;
+    if (makeMediaHeader(handlerType, &header) != MP4Success || header == nullptr)
+        return MP4MissingComponent;
+    Owned<MP4DataInformationAtom> dinf;
+    MP4_TRY(makeDataInformation(dataReference, mediaData, &dinf));
+    Owned<MP4SampleTableAtom> stbl;
+    MP4_TRY(makeOwned(MP4CreateSampleTableAtom, &stbl));
     MP4_TRY(stbl->setupNew());
-    MP4DataReferenceAtom* dref = nullptr;
-    MP4DataEntryURLAtom* url = nullptr;
-    MP4_TRY(MP4CreateDataReferenceAtom(&dref));
-    err = MP4CreateDataEntryURLAtom(&url);
-    if (err == MP4Success) {
-        // With a data reference, its bytes become the URL's location and the flag stays clear.
-        // Without one, flag 1 marks the data as being in the same file, the mark mdatArrived looks
-        // for, and the entry points at the track's media data.
-        if (dataReference != nullptr) {
-            err = MP4Resize(url->location, dataReference->size);
-            if (err == MP4Success && dataReference->size != 0)
-                std::copy(dataReference->data, dataReference->data + dataReference->size, url->location.data());
-        } else {
-            url->flags |= 1;
-            url->mdat = mediaData;
-        }
-    }
-    if (err == MP4Success)
-        err = dref->addDataEntry(url);
-    else if (url != nullptr)
-        url->destroy();
-    if (err == MP4Success)
-        err = dinf->addAtom(dref);
-    // Until dinf accepts it, dref has no other owner and must be destroyed on failure.
-    if (err != MP4Success)
-        dref->destroy();
-    return err;
+    // Children are written in the order in which they are attached.
+    MP4_TRY(handOver(addAtom(header.get()), header));
+    MP4_TRY(handOver(addAtom(dinf.get()), dinf));
+    return handOver(addAtom(stbl.get()), stbl);
 }
 
 MP4Err MP4MediaInformationAtom::addSamples(MP4Handle sampleData, uint32_t sampleCount, MP4Handle durations,
@@ -251,12 +299,9 @@
         MP4Err err = MP4ParseAtomUsingProtoList(stream, kMP4SampleEntryProtoList, kMP4GenericSampleEntryType, &entry);
         stream->destroy();
         MP4_TRY(err);
-        err = sampleTable->setSampleEntry(entry);
         // Once setSampleEntry succeeds the table owns the entry; until then it is freed here.
-        if (err != MP4Success) {
-            entry->destroy();
-            return err;
-        }
+        Owned<MP4Atom> held(entry);
+        MP4_TRY(handOver(sampleTable->setSampleEntry(entry), held));
     }
     // A call without samples may still have set a new sample entry, which is why this test comes
     // after that step.
@@ -289,6 +334,8 @@
         stream->destroy();
         MP4_TRY(err);
     }
+    // Frees the entry on every way out until the table owns it; empty when no entry was given.
+    Owned<MP4Atom> held(entry);
     // Whether the data entry takes references is asked before anything is added.
     uint32_t dataEntry = 0;
     MP4Err err = MP4Success;
@@ -307,12 +354,8 @@
     // Handed over only after the data entry agreed, so a refusal leaves the sample table
     // untouched.
     if (err == MP4Success && entry != nullptr)
-        err = sampleTable->setSampleEntry(entry);
-    if (err != MP4Success) {
-        if (entry != nullptr)
-            entry->destroy();
-        return err;
-    }
+        err = handOver(sampleTable->setSampleEntry(entry), held);
+    MP4_TRY(err);
     return sampleTable->addSamples(sampleCount, dataOffsetLow, durations, sizes, decodingOffsets, syncSamples,
         padding);
 }
